The end-to-end test for giving the terminal back has two weaknesses. The shell's screen is blank before the console program starts, so a program that wiped the old content instead of restoring it would still pass. Also, the three endings (Enter, SIGTERM and SIGHUP) run inside one test, so a fatal failure in one hides the results of those after it.

Put recognisable content on the shell's screen before the program runs, and require it back after each ending. Report each ending as a test result of its own. Keep the existing checks on exit status, modes, line settings and title.

The test's comment promises that the main screen comes back with its old content. The last check in `TerminalIsGivenBackHoweverTheProgramEnds` compares `session_->capture()` with `std::vector<std::string>(25)`, which is 25 empty strings. That is the right expectation for the present setup, because `start_demo` only sets the pane's title before it runs the program and prints no visible text.

The consequence is that the check cannot tell restoring from erasing. Suppose the program erased the main screen before it switched to the alternate one, or cleared everything on its way out. The capture would be 25 empty rows either way, and the test would pass. The check does catch leftovers of the box on the shell's screen, but it does not catch lost content, which is what a user would notice first.

The title shows how to solve this. `start_demo` sets `SHELL_TITLE` first precisely so that giving the old title back can be seen. The screen content needs the same treatment: put something known there, then ask for exactly that afterwards. Two short rows, "Shell row one" and "Shell row two", are enough, since neither could come from a cleared screen.

The second weakness is the loop over `cases`. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a single test body, and a failed assertion of that kind returns from the whole body. If the box does not appear in the Enter case, the SIGTERM and SIGHUP cases never start. The report then shows one failed test and says nothing about the signal paths, although those are probably handled by different code in the program.

There are two natural ways to separate the endings. A value-parameterised test would work, but it needs its own fixture class and an instantiation, and its suite would no longer be called `ConsoleDemoTest`. Three ordinary `TEST_F` cases keep that suite name, so a filter on `ConsoleDemoTest.*` still selects them. With three endings, two of which differ only in the signal number, the plain form is also shorter to read.

The shared checks move into the fixture as `expect_terminal_given_back`, which takes the expected exit status and the expected signal. The two signal endings also share their steps, so `end_with_signal_while_box_waits` starts the program, waits for the box, sends the signal and then runs those checks. The Enter test spells out its own steps, because it presses a key instead of calling `kill`.

A fatal assertion inside a helper returns only from that helper. Here this does no harm, because the call to a helper is the last statement in each test, and inside `end_with_signal_while_box_waits` the shared check comes last as well. Nothing runs on after a failed precondition. In particular, `program_exit()` is dereferenced only after `wait_for_exit()` has succeeded in the same function.

The rows have to reach the pane without disturbing the program's own command line. With `sh -c`, the first argument after the script becomes `$0` and the rest become `"$@"`. The binary is already `$0`, so I append the rows after it and let the script print them with `printf '%s\r\n' "$@"`. The script still ends with `exec "$0"`, which passes no arguments, so the program is started exactly as it is today. This also avoids pasting the text into the script, where it would need quoting.

I write `\r\n` explicitly so that each row starts in column 0 whether or not the terminal translates newlines on output. Two rows are far from filling a pane of 25, so nothing scrolls. The title sequence stays first in the script and is unchanged, which means the title check keeps its meaning.

The expected screen is built from the same `SHELL_ROWS` array that is printed, so the two cannot drift apart. `capture()` returns exactly as many entries as the pane has rows, with trailing blanks removed, so `expected_shell_screen` takes the two texts and resizes the vector to 25, which fills the rest with empty strings.

Take Enter as an example. Today the expected capture is 25 empty strings, and a program that exits with 0 after wiping the shell's screen satisfies it. With the new setup the expected capture is "Shell row one", "Shell row two" and 23 empty strings. The same faulty program would now give 25 empty strings and fail at the first row, while a program that properly leaves the alternate screen gets both rows back.

For SIGTERM, the expectation about the ending itself does not change. `exit->status` must still be empty and `exit->signal` must still hold SIGTERM. What changes is the reporting: if the Enter ending fails because its box never shows, the SIGTERM and SIGHUP tests still start in panes of their own and give their own results. The name of the failing test says which ending it was, so the `c.name` text on each assertion is no longer needed.

The other checks carry over as they are: `terminal_after` equals `terminal_before`, the five line settings are on, the alternate screen is off, the cursor is visible, the keypad is in normal mode and the title is `SHELL_TITLE`. The failure text for a line setting still names the flag, and the screen dump still accompanies a wrong final screen. I leave out a check of the cursor's position, because the existing comment promises only that the cursor is shown, and a position would be a new demand on the program.

The box test uses `start_demo` too, so its pane also begins with the two rows. It should not notice them, since the box is drawn on the alternate screen and `box_is_shown` waits until the whole screen, in text and colours, matches. The one visible consequence elsewhere is the test name: anything that selects `TerminalIsGivenBackHoweverTheProgramEnds` by its full name has to use the three new names, and whether a build script does so still has to be checked.

@@ -17,6 +17,8 @@
 
 // The title the shell in the pane had before the program, which the program must give back.
 constexpr const char* SHELL_TITLE = "Shell title";
+// What the shell had on its screen before the program, from the top row down; it must come back too.
+constexpr const char* SHELL_ROWS[] = {"Shell row one", "Shell row two"};
 constexpr const char* ERROR_TEXT = "Connection refused (10061)";
 
 std::string repeated(const std::string& glyph, int count) {
@@ -73,6 +75,13 @@
     return rows;
 }
 
+// The shell's whole screen as a plain capture gives it, trailing blanks removed.
+std::vector<std::string> expected_shell_screen() {
+    std::vector<std::string> rows(std::begin(SHELL_ROWS), std::end(SHELL_ROWS));
+    rows.resize(25);
+    return rows;
+}
+
 std::vector<std::string> text_rows(const StyledScreen& screen) {
     std::vector<std::string> rows;
     for (int row = 0; row < screen.rows(); ++row) rows.push_back(screen.row_text(row));
@@ -91,12 +100,15 @@
         if (!tmux_available()) GTEST_SKIP() << "tmux is not installed; end-to-end tests need it";
     }
 
-    // Starts the program in a fresh pane whose title has been set first, so that giving the old
-    // title back can be seen.
+    // Starts the program in a fresh pane whose title and screen content have been set first, so
+    // that giving them back can be seen. The rows are arguments of the script, not of the program.
     void start_demo() {
-        std::string set_title_then_run = std::string("printf '\\033]2;") + SHELL_TITLE + "\\033\\\\'; exec \"$0\"";
+        std::string script = std::string("printf '\\033]2;") + SHELL_TITLE + "\\033\\\\'; " +
+                             "printf '%s\\r\\n' \"$@\"; exec \"$0\"";
+        std::vector<std::string> command = {"/bin/sh", "-c", script, CONSOLE_DEMO_BINARY};
+        command.insert(command.end(), std::begin(SHELL_ROWS), std::end(SHELL_ROWS));
         session_ = std::make_unique<TmuxSession>(
-            PaneOptions{.command = {"/bin/sh", "-c", set_title_then_run, CONSOLE_DEMO_BINARY},
+            PaneOptions{.command = command,
                         .environment = {{"LC_ALL", "C.UTF-8"}}});
     }
 
@@ -108,6 +120,34 @@
             screen_ = session_->capture_styled();
             return text_rows(*screen_) == expected_text && colour_picture(*screen_) == expected_colours;
         });
+    }
+
+    // Waits for the program to end, then checks how it ended and that the terminal is as it was
+    // before: main screen with its old content, cursor shown, keypad in normal mode, the line
+    // settings (echo, line editing, signal keys) and the old title back.
+    void expect_terminal_given_back(std::optional<int> exit_status, std::optional<int> ending_signal) {
+        ASSERT_TRUE(session_->wait_for_exit()) << session_->screen_dump();
+        auto exit = session_->program_exit();
+        EXPECT_EQ(exit->status, exit_status);
+        EXPECT_EQ(exit->signal, ending_signal);
+        EXPECT_EQ(exit->terminal_after, exit->terminal_before);
+        for (const char* flag : {"echo", "icanon", "isig", "icrnl", "opost"}) {
+            EXPECT_TRUE(exit->flag_on_after(flag)) << flag << " left off";
+        }
+        EXPECT_FALSE(session_->alternate_screen_on());
+        EXPECT_TRUE(session_->cursor_visible());
+        EXPECT_FALSE(session_->keypad_application_mode());
+        EXPECT_EQ(session_->pane_title(), SHELL_TITLE);
+        EXPECT_EQ(session_->capture(), expected_shell_screen()) << "the shell's screen was not given back\n"
+                                                                << session_->screen_dump();
+    }
+
+    // A signal ends the program with that signal's own status once the terminal is restored.
+    void end_with_signal_while_box_waits(int signal_number) {
+        start_demo();
+        ASSERT_TRUE(box_is_shown()) << session_->screen_dump();
+        ASSERT_EQ(kill(session_->program_pid(), signal_number), 0);
+        expect_terminal_given_back(std::nullopt, signal_number);
     }
 
     std::unique_ptr<TmuxSession> session_;
@@ -126,45 +166,21 @@
     EXPECT_FALSE(session_->program_exit().has_value());
 }
 
-// However the program ends, the terminal is as it was before: main screen with its old content,
-// cursor shown, keypad in normal mode, the line settings (echo, line editing, signal keys) and
-// the old title back.
-TEST_F(ConsoleDemoTest, TerminalIsGivenBackHoweverTheProgramEnds) {
-    struct Case {
-        const char* name;
-        std::optional<int> signal;  // sent to the program; none means Enter is pressed
-        std::optional<int> exit_status;
-    };
-    const Case cases[] = {
-        {"Enter closes the box and the program exits 0", std::nullopt, 0},
-        {"SIGTERM while the box waits", SIGTERM, std::nullopt},
-        {"SIGHUP while the box waits", SIGHUP, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        start_demo();
-        ASSERT_TRUE(box_is_shown()) << c.name << "\n" << session_->screen_dump();
-        if (c.signal) {
-            ASSERT_EQ(kill(session_->program_pid(), *c.signal), 0) << c.name;
-        } else {
-            session_->send_keys({"Enter"});
-        }
+// However the program ends, the terminal is as it was before. Each ending is a test of its own, so
+// that a failure in one does not hide the others.
+TEST_F(ConsoleDemoTest, EnterClosesTheBoxAndGivesTheTerminalBack) {
+    start_demo();
+    ASSERT_TRUE(box_is_shown()) << session_->screen_dump();
+    session_->send_keys({"Enter"});
+    expect_terminal_given_back(0, std::nullopt);
+}
 
-        ASSERT_TRUE(session_->wait_for_exit()) << c.name << "\n" << session_->screen_dump();
-        auto exit = session_->program_exit();
-        // A signal ends the program with that signal's own status once the terminal is restored.
-        EXPECT_EQ(exit->status, c.exit_status) << c.name;
-        EXPECT_EQ(exit->signal, c.signal) << c.name;
-        EXPECT_EQ(exit->terminal_after, exit->terminal_before) << c.name;
-        for (const char* flag : {"echo", "icanon", "isig", "icrnl", "opost"}) {
-            EXPECT_TRUE(exit->flag_on_after(flag)) << c.name << ": " << flag << " left off";
-        }
-        EXPECT_FALSE(session_->alternate_screen_on()) << c.name;
-        EXPECT_TRUE(session_->cursor_visible()) << c.name;
-        EXPECT_FALSE(session_->keypad_application_mode()) << c.name;
-        EXPECT_EQ(session_->pane_title(), SHELL_TITLE) << c.name;
-        EXPECT_EQ(session_->capture(), std::vector<std::string>(25)) << c.name << ": the shell's screen was not given back\n"
-                                                                    << session_->screen_dump();
-    }
+TEST_F(ConsoleDemoTest, SigtermWhileTheBoxWaitsGivesTheTerminalBack) {
+    end_with_signal_while_box_waits(SIGTERM);
+}
+
+TEST_F(ConsoleDemoTest, SighupWhileTheBoxWaitsGivesTheTerminalBack) {
+    end_with_signal_while_box_waits(SIGHUP);
 }
 
 }  // namespace
